The outside checks in the credential index tests read the database through query(), and every call opens a new SQLite connection and closes it again. A test that reads the file several times therefore pays for the same open, schema load and close at each check. Repeated outside reads within one test should cost a single open, while still showing what the index has committed at that moment. A case should also confirm that another program keeping the file open sees each commit of the index and does not hinder its writes.

The cost sits in query(). It takes a path, calls sqlite3_open on it, runs one statement through sqlite3_exec, calls sqlite3_close and returns the collected text. The queue() helper in the fixture goes through it too, so each look at the clean-up queue is a full open and close around a very small SELECT. This is the path that the outside checks repeat most, so it is the nearest thing to a hot path here.

Opening is more than allocating a handle. SQLite loads the schema lazily, so the first statement on a new connection has to read the file's header, parse the schema and, in WAL mode, attach to the shared-memory index. All of that is thrown away at sqlite3_close and done again for the next check. The SELECT on key_ref needs almost none of it a second time.

The reopening test shows this on a small scale. It reads "PRAGMA journal_mode" and then "SELECT * FROM site_credential_state", so today it opens and closes two outside connections to get "wal;" and the single row. With a connection held by the fixture, it opens one and gets the same two strings. The saving grows with the number of reads in a test, because the opening cost no longer depends on that number.

I want query() to take an open sqlite3 handle and to leave opening and closing to an owner. A small class, OutsideConnection, opens the file in its constructor and closes it in its destructor. The fixture holds at most one of these and hands out its handle through outside(). The statement and the callback that builds the text stay as they are, so the '|' and ';' format that the expected strings rely on does not move.

The tempting shortcut is to read through the index's own connection, but that would defeat the purpose of these checks. They look at the file as another program sees it, and a connection shared with the index could also see work that is not committed yet. Keeping a separate connection preserves that separation and removes only the repetition.

The other candidate is a prepared statement kept for the queue SELECT. It would save a little more parsing, but it has to be reset after every read, since a statement left halfway keeps its read transaction open and would then answer from an old snapshot. sqlite3_exec finalizes its statement before it returns, so the held connection is idle between checks. I prefer that guarantee to the small remaining gain.

That idleness is what makes holding the connection safe. In WAL mode a reader takes its snapshot when a read begins, not when the connection opens, so each new SELECT sees the latest commit. An idle connection also has no read transaction that could hold the index up. The comment above queue() still holds, because ORDER BY key_ref is untouched.

I open the connection on first use rather than when the fixture is built. sqlite3_open creates a missing file at once, and a connection opened early would be present while the index sets up its database, which some tests may not want. It also keeps the meaning of the journal-mode check: the first call to outside() in the reopening test comes after the inner scope has closed the index, so "wal;" is still the answer of a connection that has never seen the file before. The comment there should say so, since that freshness now depends on where the first call stands.

Closing needs some care too. Members are destroyed in reverse order of declaration, so the connection has to be declared after scratch. It then closes before the scratch folder is removed, which matters on Windows, where an open file cannot normally be deleted. A test that deletes the database file while it runs must not use outside() before the deletion, since the handle would still point at the deleted file. I would note that beside the function, and the tests that recreate the file still have to be checked for it.

exec() can stay on its own short connection. Its comment says it plants rows and tables the index would not write, which is probably done once per file, so there is little repetition to remove there. The constructor of OutsideConnection reports a failed open through ADD_FAILURE with SQLite's message, because one failed open would now affect every later read of the test.

Holding the connection rests on an assumption about SQLite and about the index, so I want a test that states it. It reads generation and state once before the first write_row and expects "0|missing;". After a write with saved_unverified it expects "1|saved_unverified;", and after set_state it expects "1|verified;", since a state change keeps the generation. Replacing ref-a with ref-b must then give "2|verified;" and a queue of "ref-a;". A write that still expects generation 1 must fail with conflict and leave both answers as they were.

That test makes eight outside reads. With query() as it stands they would cost eight opens, and no single connection would ever live across a write, so nothing would be shown about a program that keeps the file open. With the fixture's connection they cost one open, and any stale snapshot or lingering lock would show up as a wrong string or a failed write. I expect the gain in wall time to be modest, because the index's own writes remain, but it comes without giving up any existing check.

@@ -24,11 +24,28 @@
 // stored one.
 const AppError conflict = make_app_error("CREDENTIAL_GENERATION_CONFLICT", "Key 已发生变化，请刷新状态后重试。", true);
 
-// The database as another program sees it.
-std::string query(const std::filesystem::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // Opens a separate connection, so reads see what the index has committed to the file.
-  sqlite3_open(path.string().c_str(), &db);
+// A connection separate from the index's own, so reads see what the index has committed to the
+// file. Opening one loads the file's header and schema, so a test keeps it for all its reads.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::filesystem::path& path) {
+    if (sqlite3_open(path.string().c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << path.string() << ": " << sqlite3_errmsg(db_);
+    }
+  }
+  ~OutsideConnection() { sqlite3_close(db_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The database as another program sees it. The statement is finished on return, so the connection
+// holds no read transaction between calls and each call sees the latest commit.
+std::string query(sqlite3* db, const std::string& sql) {
   std::string out;
   sqlite3_exec(
       db, sql.c_str(),
@@ -40,7 +57,6 @@
         return 0;
       },
       &out, nullptr);
-  sqlite3_close(db);
   return out;
 }
 
@@ -65,10 +81,18 @@
     return std::move(*index);
   }
   // Lists queued names in key order, so the expected strings do not depend on insertion order.
-  std::string queue() { return query(database, "SELECT key_ref FROM site_credential_cleanup ORDER BY key_ref"); }
+  std::string queue() { return query(outside(), "SELECT key_ref FROM site_credential_cleanup ORDER BY key_ref"); }
+  // The test's one connection for reads from outside, opened at the first use and kept until the
+  // test ends. A test that deletes the database file must not call this before the deletion.
+  sqlite3* outside() {
+    if (!outside_connection) outside_connection.emplace(database);
+    return outside_connection->handle();
+  }
 
   velquor::testing::ScratchFolder scratch;
   std::filesystem::path database = scratch / "metadata.sqlite3";
+  // Declared after the folder, so it is closed before the folder is removed.
+  std::optional<OutsideConnection> outside_connection;
   // The tests keep this handle to switch removal on and off and to write or check entries, while
   // the index reaches the same store through vault.
   std::shared_ptr<vault::MemoryVault> store = std::make_shared<vault::MemoryVault>();
@@ -87,12 +111,13 @@
     EXPECT_FALSE(*index.cleanup_pending());
     ASSERT_TRUE(index.write_row(0, "ref-a", "sk••••••ab", CredentialState::verified));
   }
-  // The WAL journal mode is kept in the file, so a fresh connection still reports it.
-  EXPECT_EQ(query(database, "PRAGMA journal_mode"), "wal;");
+  // The WAL journal mode is kept in the file, so a fresh connection still reports it: this is the
+  // first use of outside(), with the index already closed.
+  EXPECT_EQ(query(outside(), "PRAGMA journal_mode"), "wal;");
   auto reopened = open();
   // Columns are id, key_ref, masked, generation and state: the write at generation 0 stored
   // generation 1 with the new key.
-  EXPECT_EQ(query(database, "SELECT * FROM site_credential_state"), "1|ref-a|sk••••••ab|1|verified;");
+  EXPECT_EQ(query(outside(), "SELECT * FROM site_credential_state"), "1|ref-a|sk••••••ab|1|verified;");
   EXPECT_EQ(reopened.read_row()->generation, 1u);
 }
 
@@ -141,6 +166,27 @@
   EXPECT_EQ(index.read_row()->generation, 1u);
 }
 
+TEST_F(CredentialIndexTest, AnOutsideConnectionKeptOpenSeesEachCommitAndHindersNoWrite) {
+  auto index = open();
+  const std::string row = "SELECT generation,state FROM site_credential_state";
+  // This read opens the connection before the first write_row, so the later answers can only come
+  // from commits made while it was open.
+  EXPECT_EQ(query(outside(), row), "0|missing;");
+  ASSERT_TRUE(index.write_row(0, "ref-a", "m", CredentialState::saved_unverified));
+  EXPECT_EQ(query(outside(), row), "1|saved_unverified;");
+  ASSERT_TRUE(index.set_state(1, CredentialState::verified));
+  EXPECT_EQ(query(outside(), row), "1|verified;");
+  EXPECT_EQ(queue(), "");
+  // The new row and the queued previous entry are both there after the one write.
+  ASSERT_TRUE(index.write_row(1, "ref-b", "m", CredentialState::verified));
+  EXPECT_EQ(query(outside(), row), "2|verified;");
+  EXPECT_EQ(queue(), "ref-a;");
+  // A refused write changes nothing that another program can see.
+  EXPECT_EQ(index.write_row(1, "ref-c", "m", CredentialState::invalid).error(), conflict);
+  EXPECT_EQ(query(outside(), row), "2|verified;");
+  EXPECT_EQ(queue(), "ref-a;");
+}
+
 TEST_F(CredentialIndexTest, CleanupDeletesWhatItCanKeepsTheCurrentEntryAndDrainsLater) {
   auto index = open();
   // Creates vault entries for three of the four names that get queued; ref-gone has no entry.
